Opening the preference stores says little in the log. Choosing the "memory" backend logs nothing, although nothing saved will outlast the session, and a completed sqlite open does not sum up what it ended with. We want an informational line for either outcome. For sqlite it should give the database path, whether the file is open, any file set aside, and where secure values go.

When `store.backend` is "memory", `Open` makes whichever in-memory stores are missing and returns without logging. Nothing then reaches the disk, so a build that carries this setting by mistake loses every preference at exit and the log gives no hint. The sqlite path ends just as quietly when all goes well. Its last branch logs an error only when no usable key is found and the secure store falls back to memory. Someone reading a log after "my settings are gone" therefore cannot tell which file was used or whether it held anything.

I want one line per open, logged at the end of each path. By then `plain_` and `secure_` are both set, so the line describes the final state and not an intention. `StoreDatabase` already offers `path()`, `persistent()`, `setAsidePath()` and `rows()`, so no extra state is needed, and `sharedFile_` already records whether the secure store uses the same database. Logging each step separately would scatter the same facts over several lines. I use `Debug::Log` even when something went wrong, because the missing-key case has its own error line, and the database probably reports its own open failures too. A second error would make one fault look like two. The existing error text stays as it is.

The row counts need care. A database that is not open on its file holds only a memory image, so a count of 0 would suggest an empty file when the file was simply never read. I therefore give the counts and the sync mode only when `persistent()` is true. Otherwise the line says that values stay in memory until a save manages to open the file. The line carries counts and paths, never key names or values, and "enciphered values" counts what is in the table whether or not the key opens it.

Take a data directory `data` with 12 plain and 3 enciphered values, full sync and a fitting key. Today the end of this path logs nothing. With the change it logs "store: data/store.db is open (sync full); plain values: 12, enciphered values: 3; secure store: in this database". If no usable key is found for the same file, the present error still comes first, and the new line then ends in "secure store: in memory only". With the memory backend, the log goes from silence to a statement that nothing reaches the disk this session.

A test can capture the log, open each backend and look for these fragments. It should also check that a healthy open adds no error-level entry, and that the summary omits the counts when the database cannot be opened. Code that passes its own stores through `Use` before touching them should not get either line, since the accessors open only when a store is missing. I still have to check that no existing test expects a completely empty log after a normal open.

@@ -109,6 +109,7 @@
   if (backend == "memory") {
     if (!plain_) plain_ = std::make_shared<MemoryPlainStore>();
     if (!secure_) secure_ = std::make_shared<MemorySecureStore>();
+    Debug::Log("store: store.backend is \"memory\"; nothing reaches the disk this session");
     return;
   }
   if (backend != "sqlite") Debug::LogError("store: unknown store.backend \"" + backend + "\"; using sqlite");
@@ -137,6 +138,25 @@
       secure_ = std::make_shared<MemorySecureStore>();
     }
   }
+
+  // One line that sums up the open: the file, what it holds and where secure values go. It is
+  // informational even after a failure, which has its own error line.
+  std::string summary = "store: " + db->path();
+  if (db->persistent()) {
+    summary += " is open (sync ";
+    summary += options.fullSync ? "full" : "normal";
+    summary += "); plain values: " + std::to_string(db->rows(StoreDatabase::Table::Plain).size());
+    summary += ", enciphered values: " + std::to_string(db->rows(StoreDatabase::Table::Secure).size());
+  } else {
+    // No counts here: the file was not read, and zeros would make it look empty.
+    summary += " is not open; values stay in memory until a save manages to open it";
+  }
+  if (!db->setAsidePath().empty()) {
+    summary += "; the previous file was set aside as " + db->setAsidePath();
+  }
+  summary += "; secure store: ";
+  summary += sharedFile_ ? "in this database" : "in memory only";
+  Debug::Log(summary);
 }
 
 }  // namespace engine
